The SDF pre-processor tests do not check how the transparent-colour fill and the expand step treat alpha exactly at the cut-off. Please cover that edge for both, and a non-default cut-off for the fill, because the steps differ there and a changed comparison would go unnoticed.

The pre-processing steps do not agree on an alpha that equals the cut-off: ZarnSdfSolidAlpha counts it as opaque, while the two alpha-cut fills count it as transparent. ZarnFillTransparentColor and ZarnSdfExpand both document the inclusive side, since a pixel is transparent only below the cut-off and the crop keeps alpha that is at least the cut-off. The present checks around the bleeding average use a middle alpha of 0.2, and the expand checks there look at one red pixel, a padding pixel and a width of 114. None of these values depends on whether the comparison includes equality.

For the fill I construct the step with a cut-off of 0.5 and give it a green pixel at 0.5 next to a black one at 0.49. The green pixel should stay (0, 1, 0, 0.5), and the black one should become (0, 1, 0, 0.49). With the default cut-off of 0.9 both pixels would be transparent and the black one would stay black, so the same row also shows that the constructor argument takes effect. An exclusive comparison would fail in the same way, because no opaque pixel would be left to bleed from.

For the expand step I reuse the existing picture instead of building a second one. I put alpha 0.89 at column 9 and alpha 0.9 at column 60, directly outside the area of columns 10 to 59. The correct area is then columns 10 to 60, which gives a width of 51 + 2 * 32 = 115 and a bounds size of 50 in x. If 0.9 were excluded, the width would stay 114. If 0.89 were included, the position would move to 9 and the width would be 116.

Both new pixels lie in rows that the area already covers, so the vertical bounds stay at position 20 and size 19. I also check that the pixel from (60, 39) arrives at (82, 51) with its alpha of 0.9 intact, because this step crops and pads but does not harden alpha. I do not assert the colour where the 0.89 pixel lands, because the padding is only promised to be clear white beyond the source image. The later check without cropping still expects 104 columns, and two changed pixels do not affect that.

@@ -108,6 +108,13 @@
   // Red and blue average to (1 + 0) / 2 = 0.5 in both channels, while alpha stays at 0.2 because
   // it takes no part in the average.
   ExpectExact(between(1, 0), Color(0.5f, 0, 0.5f, 0.2f), "the average of both sides");
+
+  // A pixel exactly on the cut-off, here set to 0.5, is opaque: it keeps its green and passes it
+  // on. With the default of 0.9 both pixels would be transparent and the right one stay black.
+  const RGBAImage onCutOff = ObjectStore::Create<ZarnFillTransparentColor>(0.5f).Process(
+      Row({Color(0, 1, 0, 0.5f), Color(0, 0, 0, 0.49f)}));
+  ExpectExact(onCutOff(0, 0), Color(0, 1, 0, 0.5f), "0.5 is opaque here");
+  ExpectExact(onCutOff(1, 0), Color(0, 1, 0, 0.49f), "0.49 takes the green");
 
   // An island of transparent pixels that touches no opaque one keeps its colours.
   RGBAImage island(3, 1);
@@ -166,6 +173,17 @@
   EXPECT_EQ(expanded(32, 32), Color::red);
   ExpectExact(expanded(0, 0), Color(1, 1, 1, 0), "the padding");
   EXPECT_EQ(expand.Process(picture).width(), 114);
+
+  // One pixel on either side of the area, the left just below the cut-off of 0.9 and the right
+  // exactly on it. Only the right one is opaque, so the area grows to columns 10 to 60.
+  picture(9, 20) = Color(1, 0, 0, 0.89f);
+  picture(60, 39) = Color(1, 0, 0, 0.9f);
+  const RGBAImage widened = expand.Process(picture, bounds);
+  // 51 + 2 * 32 = 115.
+  EXPECT_EQ(widened.width(), 115);
+  EXPECT_EQ(bounds, BoundsInt({10, 20, 0}, {50, 19, 0}));
+  // (60 - 10 + 32, 39 - 20 + 32) is where the right pixel ends up.
+  ExpectExact(widened(82, 51), Color(1, 0, 0, 0.9f), "kept with its own alpha");
 
   const ZarnSdfExpand& whole = ObjectStore::Create<ZarnSdfExpand>(0.9f, 2, false);
   // Without cropping the full 100 columns stay, plus 2 on either side.
